ObtenerPosicionCSN only gives a meaningful rank when its six numbers arrive in strictly ascending order. The same numbers in another order, or six values with a repeat or one outside 1..N, come back as an ordinary-looking but wrong number. In the other direction, ObtenerCombinacionCSN has no answer for a rank outside 1..C(N, K): it writes an invalid combination or never finishes. Ranking should accept the six numbers in any order and return 0 when they are not a combination of 1..N. A rank without a combination should produce K zeros. Results for valid ascending combinations and valid ranks must not change.

ObtenerPosicionCSN starts from C(N, 6) and subtracts one coefficient per value, C(N - c[i], 6 - i). That sum counts the combinations that come after the given one, but only if c[i] really is the i-th smallest value. Nothing in the function checks this, so any other input still goes through the six subtractions and yields a number that the caller cannot tell from a rank.

With N = 7 the effect is easy to work out. For {6, 5, 4, 3, 2, 1} the first three terms are 0 and the last three are C(4, 3) = 4, C(5, 2) = 10 and C(6, 1) = 6, so the present result is 7 - 20 = -13. The same six numbers in ascending order have rank 1. A combination is a set, so both spellings should give 1.

A repeated number is worse, because the result can look right. For {2, 2, 3, 4, 5, 6} the first term is 0 and the other five are 1 each, so the function returns 2. Rank 2 belongs to {1, 2, 3, 4, 5, 7}. A caller that uses the rank as an index would then mark the wrong combination without any sign of trouble.

ObtenerCombinacionCSN has the matching gap. For each position it adds up termino until acumulado + termino reaches rango. With K = 6, N = 7 and rango = 8, the first position adds 6 and then 1, and after that every coefficient is 0, because CombinacionesCSN returns 0 when n is smaller than k. The sum stays at 7, so the break is never reached. With rango = 0 each position breaks at once, and the last line writes 5 + 0, which gives {1, 2, 3, 4, 5, 5}.

Ranks are 1-based, so 0 is free to mean that there is no combination. The natural counterpart in the other direction is a row of zeros, since 0 is not a number of 1..N. With that choice the two functions also agree with each other: ranking the zeros gives 0 again, because the first value already fails the range test. No new return type or error channel is needed, and both signatures stay as they are.

I consider returning 0 for unordered input as well, which would be a plain check of c[i] against c[i - 1]. I reject it because 0 would then claim that {6, 5, 4, 3, 2, 1} is not a combination, when it is one. Asking each caller to sort first only moves the same work elsewhere and leaves the silent wrong answer in place for whoever forgets.

For the ordering I prefer a small insertion into a fixed array of six over copying and calling std::sort. The insertion finds the place of each value, and at that place the neighbour on the left is the only one that can be equal to it, so the repeat test costs one comparison. For ascending input the shifting loop never moves anything, and the extra cost is a few comparisons per value. The caller's span is const and stays untouched, because the ordered values live in a local array.

The helper, OrdenarCombinacion, checks the range before it inserts, so 0 and anything above N are refused straight away. A field of fewer than six numbers needs no special case: six different values cannot fit in 1..N, so the helper returns false and the rank is 0. The parameter K of ObtenerPosicionCSN is still not read, as its declaration states. The number six gets a name, because the helper, its array and the rank formula must all agree on it.

In ObtenerCombinacionCSN I compare rango with 1 and with CombinacionesCSN(N, K) before the search begins, and write K zeros with std::fill_n when it lies outside. A limit inside the inner loop would also stop the search, but rank 0 or a negative rank would still slip through. One test at the top covers both ends. If the coefficient saturates at INT64_MAX, the upper test refuses nothing, which is right because every positive rango is then within the real count.

That test also gives the loop its guarantee. For a given position, the terms over all remaining choices add up to the number of combinations still open, and a rank within range is never beyond that number. The break is therefore always reached, and the last value, anterior plus the remainder, stays at or below N. I want the comments to say so, because otherwise the endless for looks as if it relied on luck.

Existing use should see no difference. The exact-bets adjustment ranks with K = 6, casts the result to int32_t, and writes unranked combinations straight into its rows. For ascending values the ordered copy equals the input, so the same coefficients are subtracted. For a rank in range the search runs as before. The adjustment probably passes only such values already, since its declarations demand them. No change to the header is needed: what it promises for ascending values and valid ranks remains true.

Tests should pin down the new answers with N = 7: {6, 5, 4, 3, 2, 1} gives 1, {2, 2, 3, 4, 5, 6} gives 0, and so do six values that include 0 or 8. For K = 6, the ranks 0, -1 and 8 should each leave six zeros, while 1 and 7 still give {1..6} and {2..7}. A useful broader case shuffles combinations of a small field and expects the same rank as for the ascending form. The present round trips over 49 and the full enumeration of 14 numbers already guard the ordinary results.

@@ -3,11 +3,16 @@
  * lexicographic rank. Small coefficients come from a Pascal table built at compile time; larger
  * ones are computed with 128-bit arithmetic. The table-based rank reads a flat binomial table that
  * must be filled for the same K and V before it is used.
+ *
+ * In the direct conversions rank 0 stands for "no combination": ObtenerPosicionCSN returns it for
+ * values that are not six different numbers of 1..N, and ObtenerCombinacionCSN writes zeros for a
+ * rank that no combination has.
  */
 #include "reduction/RangoCombinaciones.h"
 
 #include "core/EstadoTrabajo.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +23,9 @@
 // and every k a rank can use; C(90, 12) is about 1.3e14, well inside 64 bits.
 constexpr int kMaxN = 90;
 constexpr int kMaxK = 12;
+
+// How many values the direct rank reads, whatever K it is given.
+constexpr int kNumerosRango = 6;
 
 struct Pascal {
     std::array<std::array<int64_t, kMaxK + 1>, kMaxN + 1> c{};
@@ -46,6 +54,29 @@
     return static_cast<int64_t>(r);
 }
 
+// Leaves the first six values of c in `orden`, in ascending order. Returns
+// false, with `orden` half written, when they are not six different numbers
+// of 1..N.
+bool OrdenarCombinacion(std::span<const uint8_t> c, int N, std::array<uint8_t, kNumerosRango>& orden)
+{
+    for (int i = 0; i < kNumerosRango; ++i) {
+        const uint8_t valor = c[i];
+        if (valor < 1 || valor > N) return false;
+        // Insertion into the values already placed: input that comes in
+        // ascending order, the usual case, moves nothing.
+        int j = i;
+        while (j > 0 && orden[j - 1] > valor) {
+            orden[j] = orden[j - 1];
+            --j;
+        }
+        // Everything left of j is at most `valor`, so a repeat can only be
+        // the nearest one.
+        if (j > 0 && orden[j - 1] == valor) return false;
+        orden[j] = valor;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t CombinacionesCSN(int n, int k)
@@ -57,15 +88,26 @@
 
 int64_t ObtenerPosicionCSN(int /*K*/, int N, std::span<const uint8_t> c)
 {
-    int64_t rango = CombinacionesCSN(N, 6);
+    // The formula below needs the i-th smallest value at place i, so the numbers are ordered
+    // first: {6, 5, 4, 3, 2, 1} is the same combination as {1..6} and gets the same rank.
+    std::array<uint8_t, kNumerosRango> orden{};
+    if (!OrdenarCombinacion(c, N, orden)) return 0;
+
+    int64_t rango = CombinacionesCSN(N, kNumerosRango);
     // This subtracts the combinations that come after the given one. For N = 7 and {1..6}, the sum
     // is 6, giving rank 7 - 6 = 1; for {2..7}, every term is 0, giving rank 7.
-    for (int i = 0; i < 6; ++i) rango -= CombinacionesCSN(N - c[i], 6 - i);
+    for (int i = 0; i < kNumerosRango; ++i) rango -= CombinacionesCSN(N - orden[i], kNumerosRango - i);
     return rango;
 }
 
 void ObtenerCombinacionCSN(int64_t rango, int K, int N, std::span<uint8_t> c)
 {
+    // No combination has this rank: K zeros, which ObtenerPosicionCSN in turn ranks as 0.
+    if (rango < 1 || rango > CombinacionesCSN(N, K)) {
+        std::fill_n(c.begin(), K, uint8_t{0});
+        return;
+    }
+
     int64_t acumulado = 0;
     int anterior = 0;
     for (int i = 1; i <= K - 1; ++i) {
@@ -75,6 +117,8 @@
             // Each value is kept at its lowest choice that still reaches the rank. For K = 2, N =
             // 4 and rank 4, the first value is 2 after skipping 3, and the last is 2 + (4 - 3) =
             // 3, giving {2, 3}.
+            // The terms of all the choices add up to the combinations still open, and a rank
+            // within 1..C(N, K) is never beyond them, so the search always ends here.
             if (acumulado + termino >= rango) break;
             acumulado += termino;
             ++valor;
@@ -82,6 +126,7 @@
         c[i - 1] = static_cast<uint8_t>(valor);
         anterior = valor;
     }
+    // What is left of the rank is at most N - anterior, so the last value stays within 1..N.
     c[K - 1] = static_cast<uint8_t>(anterior + (rango - acumulado));
 }
 
